The sweep and polar charts draw lines through places where the results hold no value. When a frequency lacks R or X, or its SWR is missing or infinite, the curve runs straight from the step before to the step after. A polar cut likewise joins its rows across a missing sector, such as the part below ground. A reader takes these lines for computed figures. The curves should break there, including where a polar cut's angle step is clearly wider than the steps beside it. A point left alone should show as a dot, and the legend should keep one entry per curve.

SetPoints fills one QLineSeries each for R, X and SWR, and it appends a point only when the step has a usable value. R and X need both figures, and SWR must be present and finite. A step that fails the test is simply skipped. QLineSeries joins consecutive points whatever lies between them, so a skipped step turns into a straight line between its neighbours.

Take five steps at 14.0, 14.1, 14.2, 14.3 and 14.4 MHz with SWR 1.5, 1.8, infinite, 2.4 and 3.0. Today the SWR series holds four points, and the line from 1.8 to 2.4 passes 2.1 at 14.2 MHz. That is an acceptable-looking match at the one frequency where the antenna reflects everything. The existing comment says that an infinite SWR has no place on the axis, but the chart effectively invents a place for it.

SetCut has the same fault in angle. It appends every point of the cut to a single line series. An elevation cut over ground can hold theta 0 to 90 on one side and the matching angles 270 to 360 on the other, and the line then joins 90 to 270 although the pattern has no rows there.

Both faults have one cause: a curve is treated as one list of points, with no way to say that two neighbours do not belong together. I therefore introduce a small CBrokenCurve that collects points in stretches. Append adds to the current stretch, and Break makes the next point start a new one. Repeated breaks, or breaks before the first point or after the last, create no empty stretches.

One alternative is to append a NaN point and let the line stop there. I do not trust that, because QXYSeries is likely to reject points that are not finite, and the neighbours would then be joined as before. Another is to clamp an infinite SWR to the top of the axis, but that still draws a number nobody computed, and it does nothing for missing R and X. Separate series for the stretches use only behaviour that Qt Charts documents.

AddCurve turns the stretches into series, adds them to the chart and attaches both axes. A line needs two points to be visible, so a stretch of one point would vanish if I used NewLine for it. Such a stretch becomes a small scatter dot in the curve's colour instead. With SWR 1.8, infinite and 2.4 at three successive steps, the present line shows a slope between the outer two, while the new chart shows two dots with nothing between them.

Several series per curve would also mean several legend entries with the same name. AddCurve keeps the marker of the first stretch and hides the markers of the later ones through the legend's markers function. The sweep chart thus still lists R, X, SWR and the lowest SWR once each. The only new header this needs is the one for QLegendMarker.

A curve with no points at all needs care too. Today an empty series is still added, so its name stays in the legend. CBrokenCurve starts with one empty stretch, so AddCurve adds an empty line in that case. That also keeps an R series as the first one in the chart, which probably matters to any code that converts a pointer position through the chart's first series.

In SetPoints the series are at present added before the axes and attached afterwards. AddCurve does both steps together, so it has to run after the axes have joined the chart. The order of the curves stays R, X, SWR and then the lowest-SWR marker, so drawing order and legend order do not change. The loop still computes the ohm bounds, swrHigh and the best point from the same values, so the axis ranges and the marked minimum stay as they are.

The polar cut has no missing-value flag, only angles, so I have to infer where a hole is. A fixed limit in degrees fits badly, because a coarse table with a row every 90 degrees is legitimate while a 30-degree hole in a 5-degree table is not. Comparing with the median step breaks down when two tables of different spacing feed one cut. I compare each step with the wider of the two steps next to it and call it a hole when it exceeds 1.5 times that. In the ground example with rows every 10 degrees, the step from 90 to 270 is 180 against a limit of 15, so the curve breaks. Where spacing changes from 1 to 10 degrees, the first 10-degree step has another 10-degree step after it, so the line continues.

Repeated angles would upset that comparison. An elevation cut through theta 180 reaches 180 degrees from both sides, and two tables may cover the same directions. A step of zero beside a normal step would make the normal one look wide. CutCurve therefore leaves steps of up to 1e-6 degrees out of the comparison, while both rows are still drawn. When there is only one real step there is nothing to compare it with, and the two points stay joined as they are now.

A direction without a field is different from a direction without a row. The table gives it a very low gain, and SetCut places it on the innermost ring. That is a real result, so CutCurve keeps the clamp to floor and does not break there. I also leave the two ends of a cut alone: a cut from 0 to 350 is not joined across 360 today, and this work does not close it.

The callers hand SetPoints the points and SetCut the result of the two Make functions, and neither call changes. What does change for code that inspects a chart is the number of series: a chart with gaps now has more than one series for a curve, and some of them can be scatter series. A chart without gaps keeps its single line per curve, except that a curve of only one point becomes a dot.

Tests should pin down the five-step example: two SWR lines of two points each, one visible SWR entry in the legend, and unbroken R and X lines if those figures are complete. A variant with R missing in the middle step should break R and X together. For the polar view, a cut with rows every 10 degrees from 0 to 90 and from 270 to 360 should give two lines of ten points, while a full cut with 180 repeated should give one. An all-missing sweep should still yield empty R, X and SWR series.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QPolarChart>
 #include <QtCharts/QScatterSeries>
@@ -54,6 +55,80 @@
     return series;
 }
 
+// A single point of a curve, which a line series would not show.
+QXYSeries* NewDot(const QString& name, const QColor& colour) {
+    auto* series = new QScatterSeries;
+    series->setName(name);
+    series->setColor(colour);
+    series->setMarkerSize(6);
+    return series;
+}
+
+// A curve in stretches: a line joins the points of one stretch, and nothing joins one stretch to
+// the next. A curve without points is one empty stretch.
+class CBrokenCurve {
+  public:
+    void Append(double x, double y) {
+        if (m_broken) m_stretches.emplace_back();
+        m_broken = false;
+        m_stretches.back().append(QPointF(x, y));
+    }
+    // Makes the next point start a new stretch, unless the current one is still empty.
+    void Break() { m_broken = !m_stretches.back().isEmpty(); }
+    const std::vector<QList<QPointF>>& Stretches() const { return m_stretches; }
+
+  private:
+    std::vector<QList<QPointF>> m_stretches = std::vector<QList<QPointF>>(1);
+    bool m_broken = false;
+};
+
+// Adds a series for each stretch of the curve and attaches it to the two axes, which must have
+// joined the chart already. Only the first stretch has an entry in the legend.
+void AddCurve(QChart* chart, const CBrokenCurve& curve, const QString& name, const QColor& colour,
+              QAbstractAxis* xAxis, QAbstractAxis* yAxis) {
+    bool first = true;
+    for (const QList<QPointF>& stretch : curve.Stretches()) {
+        QXYSeries* series = stretch.size() == 1 ? NewDot(name, colour) : NewLine(name, colour);
+        series->append(stretch);
+        chart->addSeries(series);
+        series->attachAxis(xAxis);
+        series->attachAxis(yAxis);
+        if (!first) {
+            for (QLegendMarker* marker : chart->legend()->markers(series))
+                marker->setVisible(false);
+        }
+        first = false;
+    }
+}
+
+// The curve of a polar cut, whose points are ordered by angle. It breaks at a hole in the pattern:
+// a step more than 1.5 times as wide as the wider of the steps next to it. With rows every 10
+// degrees, 90 to 270 is a hole. Gains below `floor` are raised to it.
+CBrokenCurve CutCurve(const std::vector<std::pair<double, double>>& points, double floor) {
+    constexpr double kHoleFactor = 1.5;
+    constexpr double kSameAngleDeg = 1e-6;
+    // The steps between different angles, in order. Rows at the same angle make no step.
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double step = points[i].first - points[i - 1].first;
+        if (step > kSameAngleDeg) steps.push_back(step);
+    }
+    CBrokenCurve curve;
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0 && points[i].first - points[i - 1].first > kSameAngleDeg) {
+            const double before = taken > 0 ? steps[taken - 1] : 0.0;
+            const double after = taken + 1 < steps.size() ? steps[taken + 1] : 0.0;
+            const double beside = std::max(before, after);
+            // A lone step has nothing to be compared with and is no hole.
+            if (beside > 0 && steps[taken] > kHoleFactor * beside) curve.Break();
+            ++taken;
+        }
+        curve.Append(points[i].first, std::max(points[i].second, floor));
+    }
+    return curve;
+}
+
 // Bounds a little wider than the values, so that no curve runs along the frame.
 std::pair<double, double> PaddedRange(double low, double high) {
     // The pad is 5 per cent of the span, so 40 to 60 becomes 39 to 61. With no span the pad is 5
@@ -87,9 +162,8 @@
     chart->setTitle(QStringLiteral("Impedance and SWR"));
     // Beside the plot, so that the curves keep the height of a short window.
     chart->legend()->setAlignment(Qt::AlignRight);
-    auto* resistance = NewLine(QStringLiteral("R (Ω)"), kResistanceColour);
-    auto* reactance = NewLine(QStringLiteral("X (Ω)"), kReactanceColour);
-    auto* swr = NewLine(QStringLiteral("SWR"), kSwrColour);
+    // Each curve breaks at a step that has no value for it.
+    CBrokenCurve resistance, reactance, swr;
     auto* lowest = new QScatterSeries;
     lowest->setColor(kSwrColour);
     lowest->setMarkerSize(11);
@@ -103,14 +177,19 @@
     for (const SweepChartPoint& point : m_points) {
         const StepFigures& f = point.figures;
         if (f.resistance && f.reactance) {
-            resistance->append(point.frequencyMhz, *f.resistance);
-            reactance->append(point.frequencyMhz, *f.reactance);
+            resistance.Append(point.frequencyMhz, *f.resistance);
+            reactance.Append(point.frequencyMhz, *f.reactance);
             ohmsLow = std::min({ohmsLow, *f.resistance, *f.reactance});
             ohmsHigh = std::max({ohmsHigh, *f.resistance, *f.reactance});
+        } else {
+            resistance.Break();
+            reactance.Break();
         }
-        // An infinite SWR has no place on the axis; the table shows it.
-        if (f.swr && std::isfinite(*f.swr)) {
-            swr->append(point.frequencyMhz, *f.swr);
+        // An infinite SWR has no place on the axis, so the curve breaks; the table shows it.
+        if (!f.swr || !std::isfinite(*f.swr)) {
+            swr.Break();
+        } else {
+            swr.Append(point.frequencyMhz, *f.swr);
             swrHigh = std::max(swrHigh, *f.swr);
             // Only a strictly lower SWR replaces the best, so among equal minima the earliest
             // point is marked.
@@ -123,9 +202,6 @@
                             .arg(best->frequencyMhz, 0, 'g', 6));
         lowest->append(best->frequencyMhz, *best->figures.swr);
     }
-    const QList<QAbstractSeries*> ohmCurves{resistance, reactance};
-    const QList<QAbstractSeries*> ratioCurves{swr, lowest};
-    for (QAbstractSeries* series : ohmCurves + ratioCurves) chart->addSeries(series);
 
     auto* frequency = NewAxis(QStringLiteral("Frequency (MHz)"), QStringLiteral("%.3f"));
     auto* ohms = NewAxis(QStringLiteral("R, X (Ω)"), QStringLiteral("%.0f"));
@@ -143,14 +219,12 @@
     chart->addAxis(frequency, Qt::AlignBottom);
     chart->addAxis(ohms, Qt::AlignLeft);
     chart->addAxis(ratio, Qt::AlignRight);
-    for (QAbstractSeries* series : ohmCurves) {
-        series->attachAxis(frequency);
-        series->attachAxis(ohms);
-    }
-    for (QAbstractSeries* series : ratioCurves) {
-        series->attachAxis(frequency);
-        series->attachAxis(ratio);
-    }
+    AddCurve(chart, resistance, QStringLiteral("R (Ω)"), kResistanceColour, frequency, ohms);
+    AddCurve(chart, reactance, QStringLiteral("X (Ω)"), kReactanceColour, frequency, ohms);
+    AddCurve(chart, swr, QStringLiteral("SWR"), kSwrColour, frequency, ratio);
+    chart->addSeries(lowest);
+    lowest->attachAxis(frequency);
+    lowest->attachAxis(ratio);
     // The view does not delete the chart it gives up, so the old one is deleted here once the new
     // one is set.
     QChart* old = this->chart();
@@ -250,12 +324,9 @@
         const double floor = top - kPolarDepthDb;
         gain->setRange(floor, top);
         gain->setTickCount(static_cast<int>(kPolarDepthDb / kRingDb) + 1);
-        auto* series = NewLine(QStringLiteral("Total gain"), kResistanceColour);
         // Directions weaker than the innermost ring sit on it.
-        for (const auto& [a, g] : cut.points) series->append(a, std::max(g, floor));
-        chart->addSeries(series);
-        series->attachAxis(angle);
-        series->attachAxis(gain);
+        AddCurve(chart, CutCurve(cut.points, floor), QStringLiteral("Total gain"),
+                 kResistanceColour, angle, gain);
     }
     QChart* old = this->chart();
     setChart(chart);
